The region row of the school forms cannot show a long region. The picked province, city and county are joined into one line, and when that line is wider than the field, its end is replaced by "…". The row opens a picker instead of being edited, so the user cannot scroll to the rest, and the county is the part that gets lost. The region field should draw a long text in a smaller font, down to 11 pixels, so that the whole region can be checked before sending the form. Regions that already fit should look as they do today.

The region row is built in addRegionField(), which asks addField() for an ordinary field with 18 points reserved at its right end and then places a 10-point arrow there. The field keeps whatever font the card gave it. When the user picks a region, regionPicked() stores the city and the county and sets the text that shownRegion() returns. By default that is the picker's text unchanged: the picked names joined by single blanks.

The problem comes from how a TextField draws text that is too long. While a field is being edited, the whole text scrolls under the cursor. Otherwise the field draws as much of the start as fits and puts "…" after it. For a name or an address that is fine, because a tap reveals the rest. The region field opens the picker instead of a keyboard, so it never reaches the scrolling state, and the cut end stays out of reach.

The cut also falls in the worst place. The names run from province to county, so the county disappears first, and the county is the most specific part of the choice. Two different counties of one city can then look identical in the row. The user has to trust that the pick was right, or open the picker again.

I want to draw the text smaller when it does not fit. One alternative is to shorten the text in shownRegion(), for example by dropping the province. That changes the field's actual text, which the forms or their tests may read back, and it hides something the user picked. Reserving less room for the arrow gains only a few points, and a second line would change the height of the row and with it the card. The font size is the one thing I can vary without touching the text or the layout.

To decide whether a text fits, I do not want to measure it myself. The width available to the text depends on margins that the field handles internally, and a separate calculation could disagree with it by a pixel or two. TextField already offers shownText(), which returns what it draws now. If that differs from text(), the field is cutting the text. RegionTextFitter therefore restores the full size, then goes down one pixel at a time while the text is still cut.

The lower limit is SmallestRegionPixels, set to 11. Below that I would not expect Chinese names to be comfortable to read on a phone. If the text is still too wide at 11 pixels, the field ends it in "…" as it does now, but more of the names are in front of the ellipsis. If the field's own font is already 11 pixels or smaller, the loop has no size to try and the font stays as it is.

Take a field whose font is 15 pixels and whose text has 220 pixels of room, and a region that needs 250 pixels at that size. Today the field draws the start of it and "…". With the fitter, the width at 14 pixels is about 233, which is still too much, and at 13 pixels about 217, which fits. The loop stops at 13 and the county is readable. A region that needs 400 pixels at size 15 still needs about 293 at size 11, so it remains cut, only later in the text.

Now take a short region that needs 100 pixels in the same field. The fitter asks for the full size, which is already in use, so setPixels() returns without calling setFont(). The loop condition is false at once. The font object of such a field is never replaced, so a form with ordinary region names looks exactly as it does now. If a long region is followed by a short one, the full size comes back, because each fit starts from m_fullPixels and not from the last size used.

The trigger matters as well. Calling the fitter from regionPicked() would cover picks only. The form that edits a school's details also uses addRegionField(), and it probably fills the field with the stored address through setText(), without any pick. QLineEdit emits textChanged for setText() too, so connecting to that signal covers both routes. It also means that regionPicked() keeps its order: the city and the county are stored first, then the text is set.

Width can change after the text is set, for instance if the field gets its final size later than its text. The fitter therefore also watches the field's Resize event and fits again. The widget already has its new geometry when that event is delivered, so shownText() answers for the new width. The filter passes the event on, so the field's own handling of it is unaffected. A font change does not resize the field, which rules out a loop between the two.

The class header stays as it is, so the state cannot be a member of the screen. A small QObject parented to the field suits this better anyway: it lives exactly as long as the field, and it needs no Q_OBJECT because it declares no signals or slots. It changes only the pixel size and takes the rest of the font from the field each time. For a font given in points, pixelSize() answers -1, so the full size then comes from QFontInfo.

One assumption needs checking. The fitter reads the full size right after addField() returns, so the card builder has to set the field's font by then and not through a style sheet, which would override setFont(). The builder has its own font helper measured in pixels, so this is probably how it works. A screen that gave the region field another font size later would see the size chosen here return once a long text had been fitted, but I have no reason to think that either form does so.

A test should set a text slightly too wide for the region field and check that shownText() equals text(), that text() is the string that was set, and that the font is smaller than before but not below 11 pixels. It should then set a short region and expect the first font size again. A very long text should end at 11 pixels and still be cut, and widening the field afterwards should bring a larger size back. Choosing the texts by measuring them against the field's width keeps the test independent of the fonts installed.

@@ -4,7 +4,8 @@
  * its height in parallel lists, indexed by section. The table then asks for one row per section
  * and gets it from those lists. The region field opens the shared city picker. Its answer is taken
  * only while this screen still exists, then stored and shown through the overridable
- * shownRegion().
+ * shownRegion(). A region too long for its field is drawn in a smaller font, so that the county at
+ * its end stays readable.
  */
 #include "account/SPWSchoolFormViewController.h"
 
@@ -15,7 +16,68 @@
 #include "widgets/SPWTextField.h"
 #include "widgets/TapGesture.h"
 
+#include <QEvent>
+#include <QFont>
+#include <QFontInfo>
 #include <QLabel>
+
+namespace {
+
+// The smallest font a region is drawn in; one that is too long even then ends in "…".
+constexpr int SmallestRegionPixels = 11;
+
+// Chooses the font size of a region field. Other fields scroll a long text while they are edited,
+// but the region field opens a picker instead, so what it cuts off could never be read. The text
+// itself is not touched. Owned by the field.
+class RegionTextFitter : public QObject {
+public:
+    explicit RegionTextFitter(TextField* field)
+        : QObject(field), m_field(field), m_fullPixels(pixelsOf(field->font())),
+          m_pixels(m_fullPixels) {
+        // Emitted for setText() too, so a region the form fills in itself is fitted like a pick.
+        connect(field, &QLineEdit::textChanged, this, [this] { fit(); });
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The field already has its new size when it hears of it.
+        if (watched == m_field && event->type() == QEvent::Resize)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static int pixelsOf(const QFont& font) {
+        // A font given in points has no pixel size of its own.
+        return font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+    }
+
+    // Whether the field draws less than its whole text.
+    bool isCut() const { return m_field->shownText() != m_field->text(); }
+
+    void setPixels(int pixels) {
+        // A field whose regions always fit keeps the very font it was given.
+        if (pixels == m_pixels)
+            return;
+        m_pixels = pixels;
+        QFont font = m_field->font();
+        font.setPixelSize(pixels);
+        m_field->setFont(font);
+    }
+
+    void fit() {
+        // From the full size each time, so a short region after a long one is large again.
+        setPixels(m_fullPixels);
+        for (int pixels = m_fullPixels - 1; pixels >= SmallestRegionPixels && isCut(); --pixels)
+            setPixels(pixels);
+    }
+
+    TextField* m_field;
+    const int m_fullPixels;
+    int m_pixels;
+};
+
+} // namespace
 
 SPWSchoolFormViewController::SPWSchoolFormViewController(QObject* parent)
     : TableViewController(parent) {
@@ -62,6 +124,8 @@
     // Only one region field is remembered; a second call would replace m_cityTextField.
     m_cityTextField = addField(card, QStringLiteral("garden-region"), placeholder,
                                QStringLiteral("cityTextField"), 18);
+    // The field owns its fitter, which takes the font the field has now as the full size.
+    new RegionTextFitter(m_cityTextField.data());
     auto* arrow = card->builder().addAccessory<QLabel>(10);
     arrow->setPixmap(ImageLibrary::pixmap(QStringLiteral("identity-arrow"), QSizeF(10, 16)));
     arrow->setAlignment(Qt::AlignCenter);
@@ -84,7 +148,8 @@
 }
 
 QString SPWSchoolFormViewController::shownRegion(const QString& picked) const {
-    // By default the picker's text is shown unchanged.
+    // By default the picker's text is shown unchanged. A long one need not be shortened here: the
+    // region field draws it smaller.
     return picked;
 }
 
@@ -94,7 +159,8 @@
     m_selectedCity = city;
     m_selectedCounty = county;
     // City and county are stored before the text is set, so selectedCity() and selectedCounty()
-    // already hold the pick when the field changes.
+    // already hold the pick when the field changes. The change of text also fits the field's font
+    // to it.
     m_cityTextField->setText(shownRegion(text));
 }
 
